The decryption tables check the error for a damaged file, but not what the refused call leaves in the output. Only one test looks at that, and only for damage in the third chunk, so plaintext released from an earlier chunk before it verified would pass unnoticed. Let each table case that expects an error state how much verified plaintext the output may hold, with none as the default, and have the tables check it. Add damage at both ends of the ciphertext and the tag in each of the three chunks. Successful cases should always overwrite a longer old output.

The table runner treats a refused file as finished once the error is right. In its failure branch it compares the error text and ties that text to `kMediaCryptoPrefix`, and then it moves on. Nothing in that branch opens the output file, so a decryption that reports the correct error after writing bytes it should have withheld passes every failing row.

The rule itself is already written down in `OutputHoldsOnlyVerifiedPlaintextAndIsLeftInPlace`: whatever reaches the output must be plaintext of chunks that verified. That test applies it to one file, in which the tag of the third chunk is damaged, and accepts at most 8192 bytes. The rule is just as important when the first or second chunk fails, and the rows of the tamper table already produce such files. They only lack a way to say what the output may contain.

Take the row with a bit flipped in a ciphertext. The damage is in the second chunk, so the output may hold the 4096 bytes of the first chunk and no more. Suppose decryption wrote the second chunk before checking its tag and then returned the authentication error. The output would be 8192 bytes long, and the present row would still pass because the text matches. With a limit of 4096 bytes on that row, 8192 exceeds the limit and the row fails.

I considered a separate field in `DecryptCase` for the permitted output. It would have to follow `key`, or else shift `key` for the row that supplies its own, and every failing row with a limit would then have to spell out an empty plaintext and `kKey` first. The existing `plaintext` field has no meaning today when `error` is set. Giving it one keeps the rows short: for a successful case it is the exact result, and for a failing case it is the most that may have been written.

The default works in favour of this choice. `plaintext` is empty unless a row sets it, so a failing row that says nothing demands that no plaintext comes out. That is right for the header faults, where no chunk has been opened, and for files whose first chunk fails. If someone adds a row and forgets the limit, the check is too strict rather than too loose, and the mistake shows up if the output receives anything.

The limit has to remain an upper bound. The existing test deliberately leaves open how much verified plaintext has been written when the failure occurs, and even an empty output passes there. I keep that freedom, because demanding exactly 4096 or 8192 bytes would fix buffering behaviour that the tests have no reason to prescribe. The content is still compared exactly: whatever is present must equal the leading bytes of the permitted plaintext.

A missing output is also acceptable in the shared check. For a header fault I do not want to require that the file has been created, nor that it has not. The one test that asserts existence keeps its `ASSERT_TRUE` and then passes the same path to the shared check, so the claim that the output is left in place is as strong as before.

The shared output path needs care. If a header fault is reported before the output is opened, the file from an earlier case is still there. In the header table the first row writes `abc`, and the following rows are refused. Reading the output after one of those refusals could find three bytes that belong to the earlier row and blame the wrong case. The runner therefore removes the output before each case that expects an error, so anything found afterwards comes from that call.

Removing it has a cost. At present a success after another case also depends on the old output being truncated, and the comment on `run_cases` says so. After a refusal that now starts from no file, there might be nothing old left to truncate. I make the condition explicit instead: before a successful case the runner writes an old output one byte longer than the expected plaintext. For `abc` that is four bytes of 0xee, so a decryption that overwrites without truncating leaves four bytes and fails the comparison. This also covers the first row of a table, which has no predecessor today.

The limits for the tamper rows follow from which chunk fails first. A file cut at a chunk boundary ends in a chunk that was sealed as not last, so only the first chunk can have come out. The same limit applies when the middle chunk is dropped, when the first chunk is repeated, and when the second chunk has a flipped bit. One appended byte and a flipped bit in the last tag both spoil the third chunk, so 8192 bytes are allowed. Swapped chunks, the wrong key, the altered nonce prefix and the altered chunk size all fail at the first chunk and keep the empty default.

The row with 20 bytes after a full last chunk uses its own plaintext, the local `plain`, and not the fixture's. Its limit is therefore the first 4096 bytes of `plain`. The other limits come from a small fixture helper that takes the number of intact leading chunks, because repeating the multiplication in every row would make the table harder to read.

I also add a truncation row in the second chunk. The present row leaves 10 bytes of the third chunk, and the new one leaves 10 bytes after the first. In both, the full chunks ahead of the remainder are genuine and followed by more data, so they may verify, and the remainder is shorter than a 16-byte tag. The expected message is the same truncated-chunk text, with a limit of 4096 bytes instead of 8192.

A further test flips one bit at four positions in each of the three chunks: the first and last ciphertext bytes, and the first and last tag bytes. For the second chunk, which starts at offset 4128 and is 4112 bytes long, those offsets are 4128, 8223, 8224 and 8239. Each must give the authentication error and allow at most 4096 bytes. The last positions are computed from the actual length of the chunk, because the third one is only 1824 bytes long. These edges are where an off-by-one in separating ciphertext from tag would matter.

What the tests should pin down is the pair of facts together: the refusal has the right text, and no byte from the failing chunk or anything after it reaches the output. I expect the present decryption to satisfy this, since the same rule already holds for damage in the third chunk and chunks are probably handled alike. The checks use only the existing file helpers and `std::filesystem::remove`, which needs its standard header included here directly.

@@ -1,6 +1,7 @@
 // Decryption refuses damaged files with the right message, in the right order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,17 +31,36 @@
     const char* name;
     Bytes file;
     std::string error;  // empty: must decrypt to `plaintext`
+    // With an error: the plaintext of the chunks ahead of the one that fails, which is the most
+    // the output may hold. The default allows no output bytes at all.
     Bytes plaintext = {};
     Bytes key = kKey;  // what the file is decrypted with
 };
 
-// All cases share one output path, so a success after another case also depends on the old output
-// being truncated. A failed ASSERT returns from this function and leaves the remaining cases of
-// the table unrun.
+// Checks what a refused decryption left at `path`: nothing, or leading bytes of `verified`. This
+// is an upper bound and not an exact size: how much verified plaintext reached the file before the
+// failure is left open, and even an empty or missing output passes. Anything longer would have to
+// come from a chunk that did not verify.
+void expect_only_verified(const std::string& path, const Bytes& verified) {
+    if (!exists(path)) return;
+    const Bytes out = read_file(path);
+    ASSERT_LE(out.size(), verified.size());
+    EXPECT_EQ(out, Bytes(verified.begin(), verified.begin() + static_cast<std::ptrdiff_t>(out.size())));
+}
+
+// All cases share one output path, which is prepared anew for each. A success starts from an old
+// output longer than its plaintext, so it also depends on that output being truncated. A failure
+// starts without an output, so whatever is found afterwards was written by the refused call. A
+// failed ASSERT returns from this function and leaves the remaining cases of the table unrun.
 void run_cases(const std::vector<DecryptCase>& cases) {
     TempDir dir;
     for (const DecryptCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.error.empty()) {
+            write_file(path_in(dir, "out"), Bytes(c.plaintext.size() + 1, 0xee));
+        } else {
+            std::filesystem::remove(path_in(dir, "out"));
+        }
         write_file(path_in(dir, "enc"), c.file);
         auto r = media::decrypt_file(path_in(dir, "enc"), path_in(dir, "out"), c.key);
         if (c.error.empty()) {
@@ -53,6 +73,7 @@
             // The comparison above fixes the literal text; this line ties it to the prefix
             // constant, so the two cannot drift apart.
             EXPECT_TRUE(r.error().text().starts_with(media::kMediaCryptoPrefix));
+            expect_only_verified(path_in(dir, "out"), c.plaintext);
         }
     }
 }
@@ -84,7 +105,8 @@
     const std::string truncated = kCrypto + "truncated media chunk";
     // Cases with two faults fix the order of the checks: length, magic, algorithm, chunk size,
     // then the chunks. Even an empty plaintext is stored as one 16-byte tag, so a bare header or a
-    // header with 15 more bytes is truncated and not an empty file.
+    // header with 15 more bytes is truncated and not an empty file. No chunk verifies in any of the
+    // refused files, so their cases give no plaintext and the output must stay empty or absent.
     run_cases({
         {"valid", valid, "", abc},
         {"empty file", {}, too_short},
@@ -135,6 +157,10 @@
         for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+
+    // The plaintext of the chunks before chunk i: the most that may be written when chunk i is the
+    // first to fail. i must be 0, 1 or 2.
+    Bytes plain_before(std::size_t i) const { return head(plain_, i * 4096); }
 
     // Must stay declared before file_: members are initialized in declaration order, and file_ is
     // built from plain_.
@@ -170,20 +196,40 @@
     // leaves 10 bytes, fewer than a tag, so it fails on length before any authentication.
     run_cases({
         {"intact", file_, "", plain_},
-        {"cut at a chunk boundary", join({chunk(0), chunk(1)}), auth},
+        {"cut at a chunk boundary", join({chunk(0), chunk(1)}), auth, plain_before(1)},
         {"cut after the first chunk", join({chunk(0)}), auth},
-        {"middle chunk dropped", join({chunk(0), chunk(2)}), auth},
+        {"middle chunk dropped", join({chunk(0), chunk(2)}), auth, plain_before(1)},
         {"first two chunks swapped", join({chunk(1), chunk(0), chunk(2)}), auth},
-        {"first chunk repeated", join({chunk(0), chunk(0), chunk(1), chunk(2)}), auth},
-        {"one byte appended", appended, auth},
-        {"20 bytes appended after a full last chunk", appended_after_full, auth},
+        {"first chunk repeated", join({chunk(0), chunk(0), chunk(1), chunk(2)}), auth, plain_before(1)},
+        {"one byte appended", appended, auth, plain_before(2)},
+        {"20 bytes appended after a full last chunk", appended_after_full, auth, head(plain, 4096)},
         {"key differs in one bit", file_, auth, {}, other_key},
-        {"a bit flipped in a ciphertext", flipped_body, auth},
-        {"a bit flipped in the last tag", flipped_tag, auth},
+        {"a bit flipped in a ciphertext", flipped_body, auth, plain_before(1)},
+        {"a bit flipped in the last tag", flipped_tag, auth, plain_before(2)},
         {"nonce prefix altered", with(file_, 12, file_[12] ^ 0x10), auth},
         {"chunk size altered within range", with_chunk_size(file_, 4097), auth},
-        {"last chunk cut below a tag", head(file_, 16 + 2 * kStored + 10), kCrypto + "truncated media chunk"},
+        {"second chunk cut below a tag", head(file_, 16 + kStored + 10), kCrypto + "truncated media chunk",
+         plain_before(1)},
+        {"last chunk cut below a tag", head(file_, 16 + 2 * kStored + 10), kCrypto + "truncated media chunk",
+         plain_before(2)},
     });
+}
+
+TEST_F(MediaDecryptTamper, DamageAtTheEdgesOfAChunkHoldsBackThatChunkAndTheRest) {
+    const std::string auth = kCrypto + "media authentication failed";
+    const auto flipped = [this](std::size_t at) { return with(file_, at, file_[at] ^ 0x01); };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        // The stored chunk is [begin, end), and its last 16 bytes are the tag.
+        const std::size_t begin = 16 + i * kStored;
+        const std::size_t end = begin + chunk(i).size();
+        run_cases({
+            {"first ciphertext byte", flipped(begin), auth, plain_before(i)},
+            {"last ciphertext byte", flipped(end - 17), auth, plain_before(i)},
+            {"first tag byte", flipped(end - 16), auth, plain_before(i)},
+            {"last tag byte", flipped(end - 1), auth, plain_before(i)},
+        });
+    }
 }
 
 TEST_F(MediaDecryptTamper, OutputHoldsOnlyVerifiedPlaintextAndIsLeftInPlace) {
@@ -199,12 +245,7 @@
     auto r = media::decrypt_file(path_in(dir, "enc"), path_in(dir, "out"), kKey);
     ASSERT_FALSE(r.has_value());
     ASSERT_TRUE(exists(path_in(dir, "out")));
-    const Bytes out = read_file(path_in(dir, "out"));
-    // An upper bound and not an exact size: how much verified plaintext reached the file before
-    // the failure is left open, and even an empty output passes. Anything above 8192 would have to
-    // come from the failed chunk.
-    ASSERT_LE(out.size(), 8192u);
-    EXPECT_EQ(out, Bytes(plain_.begin(), plain_.begin() + static_cast<std::ptrdiff_t>(out.size())));
+    expect_only_verified(path_in(dir, "out"), plain_before(2));
 }
 
 }  // namespace
